The report code no longer matches what report.h declares. It reads each value through a pair and through separate value_ok and value_num lists, while RoundResult now holds ValueRead entries. Its show writes to a stream, although the header promises text appended to a std::string. RoundResult::reset and assign_shortest are declared but missing here. Please bring this code in line with the header, so that a caller can reuse one result and one text buffer from round to round. The JSON and the lines for a person must keep their present wording, order and layout.

The header and this code describe two different data models. In report.h, RoundResult::values is a vector of ValueRead, and each entry holds a name, an ok flag, a num and a text. The code here still reads r.values[i].first and r.values[i].second, and looks up r.value_ok[i] and r.value_num[i] beside them. RoundResult has no value_ok or value_num member and ValueRead has no first or second, so to_json, write_json and show cannot compile against the header as it stands.

The second mismatch is the signature of show. The header declares it with a std::string& that the lines are appended to, while the definition here takes a std::ostream&. Even with the value fields put right, that definition would be a separate overload, and a caller of the declared function would find nothing to link with. The header also declares RoundResult::reset and assign_shortest. Their natural home is the source that implements report.h, so I define both here, after checking that no other source already does.

The header is the side to follow. Its comments state a consistent intent: buffers are kept from round to round, and text is appended to a string the caller owns. Going back to pairs and parallel lists would undo that, and it would also bring back three containers that have to stay the same length. With one ValueRead per value, the flag, the number and the text cannot drift apart.

In to_json the change is mostly a matter of names. The loop can run over the entries directly, and I take one reference to o["values"][v.name] and fill it in either branch. An accepted value is still assigned from a float, which Json::Value stores as a double. A refused value still becomes an object with "error" from refusal_code and "text" with the plug-in's own text. Calling operator[] with a key on the fresh null value turns it into an object, exactly as the chained form does.

write_json holds the one real trap. The sort comparator compares r.values[a].first < r.values[b].first, which is right for std::string. ValueRead::name is a const char*, so the same expression with name in place of first would compile and compare addresses. The keys would then come out in whatever order the string literals lie in memory, and the text would no longer be the one JsonCpp writes. I therefore compare with std::strcmp, which orders by unsigned bytes and so matches the byte order the function promises. That needs <cstring>.

An example shows why the order matters. Suppose the values hold ACOutputLineOrPhaseAB_A and then ACOutputCurrentA. The two names first differ after "ACOutput", where one has 'L' and the other 'C', so byte order puts ACOutputCurrentA first. The present comparator is written to give that order, and strcmp gives it too. A pointer comparison might or might not, depending on how the literals are laid out.

The value text itself stays as it is. For ACOutputCurrentA with ok true and num 230.5F, the code widens the float to a double and writes "ACOutputCurrentA":230.5. If the same entry has ok false and the text "数据已超时", refusal_code gives "stale", so the entry becomes an object that starts with "error":"stale" and continues with the "text" member. Both branches now read from the same ValueRead, but the digits, keys and separators are unchanged.

For shortest, I move the std::to_chars call into assign_shortest, which assigns the characters to the caller's string. shortest becomes a thin wrapper that fills a local string and returns it. The two functions must give the same text, and having a single conversion is the simplest way to guarantee that. For 230.5F both give "230.5". std::string::assign reuses the existing capacity, which is what the header means by keeping the buffer.

RoundResult::reset sets round to its argument, sets completed to false and clears every other member. I could assign a fresh RoundResult instead, but that would hand back the storage the header wants kept. Clearing a vector keeps its own storage, and CallList::clear goes further and keeps the old calls so that they can be written over. The strings inside the other vectors are destroyed, which seems acceptable, because the header asks for an empty result and show treats the number of values as meaningful.

That last point is why I do not leave nine stale entries in values for the next round to overwrite. show prints its rows only when r.values.size() is 9. If a round ended before any value was read, leftover entries would appear as that round's readings. Clearing them means such a round prints no value rows, which is the honest result. Whoever fills values after a reset therefore has to add the entries again.

For show, one option is to keep the stream code and wrap it in a std::ostringstream whose contents are appended at the end. That is less typing, but it builds a stream and a second copy of the text for every round, which defeats the purpose of a buffer the caller owns. Writing each piece as its own += statement avoids that, but it stretches a single line of output over many statements. I prefer a small variadic helper in an unnamed namespace that appends its arguments in turn, so each call still reads like the line it produces.

The helper has one hazard that deserves a comment. std::string's += accepts an integer and takes it as a character code, so passing r.round directly would compile and append one odd byte. The two numbers in show, the round and the count of alarm reports, therefore go through std::to_string. For plain decimal integers that gives the same digits as a stream with the default locale.

With colour off, a completed round 7 with the clock text "12:00:00" and no requests gives "round 7  12:00:00  completed" and a newline, both in the stream version and in the new one. If the round is not completed and colour is on, the last part is the red escape, "not completed" and the reset escape. The present expression builds a temporary std::string to join those three, whereas a plain if and else appends them directly. Value rows, alarm lines, rejected frames, missing replies, a lost line and the log lines keep their text and order, and quiet still drops only the log lines.

A test should compare write_json with Json::writeString of to_json at empty indentation, using nine values of which at least one is refused, since that pins both the key order and the refusal object. Another should call show on a string that already holds text and check that the old text survives in front of the new lines. A third should fill every member of a RoundResult, call reset(8) and expect round 8, completed false and everything else empty. Finally, assign_shortest over a longer existing string should leave exactly what shortest returns.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace bench {
@@ -137,13 +138,39 @@
     return line;
 }
 
-std::string shortest(float v)
+void RoundResult::reset(long n)
+{
+    // Each member is cleared in place rather than replaced by a new one, so its storage stays for
+    // the next round. A member added to RoundResult is added here.
+    round = n;
+    clock.clear();
+    requests.clear();
+    completed = false;
+    log.clear();
+    alarms.clear();
+    // The values go too: show takes nine entries as nine values read in this round.
+    values.clear();
+    record.clear();
+    rejected.clear();
+    missing.clear();
+    frames.clear();
+    line_lost.clear();
+}
+
+void assign_shortest(std::string& text, float v)
 {
     char buf[32];
     // to_chars for a float with no format or precision writes the shortest text that reads back as
     // the same float; 32 characters are enough for any float.
     const auto done = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, done.ptr);
+    text.assign(buf, done.ptr);
+}
+
+std::string shortest(float v)
+{
+    std::string text;
+    assign_shortest(text, v);
+    return text;
 }
 
 Json::Value to_json(const RoundResult& r)
@@ -167,14 +194,15 @@
         o["alarms"].append(j);
     }
     o["values"] = Json::Value(Json::objectValue);
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
+    for (const auto& v : r.values) {
         // A refused value becomes an object holding a code and the plug-in's own text instead of a
         // number, so a reader has to check the type of each value.
-        if (r.value_ok[i]) {
-            o["values"][r.values[i].first] = r.value_num[i];
+        Json::Value& j = o["values"][v.name];
+        if (v.ok) {
+            j = v.num;
         } else {
-            o["values"][r.values[i].first]["error"] = refusal_code(r.values[i].second);
-            o["values"][r.values[i].first]["text"] = r.values[i].second;
+            j["error"] = refusal_code(v.text);
+            j["text"] = v.text;
         }
     }
     // An empty record is written as null rather than as an empty string.
@@ -306,22 +334,26 @@
     // Sorting indices leaves r.values in the plug-in's order for show, while the JSON object gets
     // its keys in the byte order of JsonCpp's map.
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return r.values[a].first < r.values[b].first; });
+              [&](std::size_t a, std::size_t b) {
+                  // The names are C strings: < would compare their addresses, not their bytes.
+                  return std::strcmp(r.values[a].name, r.values[b].name) < 0;
+              });
     bool first = true;
     for (const std::size_t i : order) {
+        const auto& v = r.values[i];
         if (!first) out += ',';
         first = false;
-        quoted(out, r.values[i].first);
+        quoted(out, v.name);
         out += ':';
-        if (r.value_ok[i]) {
+        if (v.ok) {
             // The value is widened to double as Json::Value stores it, so 230.1F is written with
             // the digits of the double it becomes, not necessarily as "230.1".
-            out += Json::valueToString(static_cast<double>(r.value_num[i]));
+            out += Json::valueToString(static_cast<double>(v.num));
         } else {
             out += "{\"error\":";
-            quoted(out, refusal_code(r.values[i].second));
+            quoted(out, refusal_code(v.text));
             out += ",\"text\":";
-            quoted(out, r.values[i].second);
+            quoted(out, v.text);
             out += '}';
         }
     }
@@ -329,55 +361,72 @@
     out += "}}";
 }
 
-void show(std::ostream& out, const RoundResult& r, bool colour, bool quiet)
+namespace {
+
+// Appends each part in turn, so that one call reads as the line it makes. A number has to come as
+// text: += would take it as a character.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+}  // namespace
+
+void show(std::string& out, const RoundResult& r, bool colour, bool quiet)
 {
     // ANSI escapes: bold for the round header, red for failures, and a reset after each; all three
     // are empty without colour.
     const char* on = colour ? "\033[1m" : "";
     const char* red = colour ? "\033[31m" : "";
     const char* off = colour ? "\033[0m" : "";
-    out << on << "round " << r.round << off << "  " << r.clock << "  "
-        << (r.completed ? "completed" : std::string(red) + "not completed" + off);
+    append(out, on, "round ", std::to_string(r.round), off, "  ", r.clock, "  ");
+    if (r.completed) {
+        out += "completed";
+    } else {
+        append(out, red, "not completed", off);
+    }
     if (!r.requests.empty()) {
-        out << "  requests";
-        for (const auto& q : r.requests) out << ' ' << q;
-    }
-    out << '\n';
+        out += "  requests";
+        for (const auto& q : r.requests) append(out, ' ', q);
+    }
+    out += '\n';
     const char* rows[3] = {"input  V", "output V", "output A"};
     // The value rows are printed only when there are exactly nine values, the length of
     // kValueNames.
     for (std::size_t row = 0; row < 3 && r.values.size() == 9; ++row) {
-        out << "  " << rows[row];
+        append(out, "  ", rows[row]);
         for (std::size_t i = 3 * row; i < 3 * row + 3; ++i) {
-            out << "  " << r.values[i].second;
+            const auto& v = r.values[i];
+            append(out, "  ", v.text);
             // A refusal is followed by its English gloss; the parentheses stay empty for a text
             // not in the table.
-            if (!r.value_ok[i]) out << " (" << gloss(r.values[i].second) << ")";
-        }
-        out << '\n';
+            if (!v.ok) append(out, " (", gloss(v.text), ")");
+        }
+        out += '\n';
     }
     std::size_t active = 0;
     for (const auto& a : r.alarms) {
         if (a.flag) {
-            out << "  " << red << "alarm " << a.text[0] << " " << a.text[1] << " " << a.text[2]
-                << " (" << gloss(a.text[2]) << ")" << off << '\n';
+            append(out, "  ", red, "alarm ", a.text[0], " ", a.text[1], " ", a.text[2], " (",
+                   gloss(a.text[2]), ")", off, '\n');
             ++active;
         }
     }
     // There are three cases: no alarm reports at all, reports with none active (summed up by
     // count), or active alarms, which are already listed above.
     if (r.alarms.empty()) {
-        out << "  alarms: no reports this round\n";
+        out += "  alarms: no reports this round\n";
     } else if (active == 0) {
-        out << "  alarms: none active, " << r.alarms.size() << " reported\n";
-    }
-    for (const auto& j : r.rejected) out << "  rejected frame: " << j << '\n';
-    for (const auto& m : r.missing) out << "  no reply to " << m << '\n';
-    if (!r.line_lost.empty()) out << "  " << red << "line lost: " << r.line_lost << off << '\n';
+        append(out, "  alarms: none active, ", std::to_string(r.alarms.size()), " reported\n");
+    }
+    for (const auto& j : r.rejected) append(out, "  rejected frame: ", j, '\n');
+    for (const auto& m : r.missing) append(out, "  no reply to ", m, '\n');
+    if (!r.line_lost.empty()) append(out, "  ", red, "line lost: ", r.line_lost, off, '\n');
     // quiet drops only the plug-in's log lines; rejected frames, missing replies and a lost line
     // are still shown.
     if (!quiet) {
-        for (const auto& l : r.log) out << "  | " << l << '\n';
+        for (const auto& l : r.log) append(out, "  | ", l, '\n');
     }
 }
 
